The varlist and settings-varlist tests exercise only half of how the tool takes a document. The example document is passed only as a file path, while the failure cases and the settings-varlist cases arrive only on standard input through "-". A fault in reading a broken document from a file, or the example from standard input, would go unnoticed. Every expected output and exit status in these tests should hold for both ways of supplying the document. A failure should show which arguments were in use. The expected texts stay as strict as they are now.

The tests in this file compare the tool's whole output with a text built by VarList, so they are strict about content. They are less strict about how the document reaches the tool. The example test passes the path from Example("credit_risk.pmml") as the last argument. The failure test and the settings-varlist test both pass "-" and hand the document to RunTool as standard input. No document is supplied in both ways.

The gap comes from each test calling RunTool for itself and choosing one form of the file argument. For the truncated document in the failure test, that means exit status 1 and a parse error count of 1 are checked only for standard input. If the tool counted errors differently when it opens a file, or exited with 0 there, this test would still pass. In the same way, nothing here shows that credit_risk.pmml gives the same list when it is piped in.

The expected JSON should not depend on the source of the document. The text that VarList builds contains no path and no name of the input. For a sound document its head is the load status, an empty message and a parse error count, and none of these names the source. One expected text can therefore serve both runs, and I do not need a second set of literals.

I put the two runs into one helper, ExpectFromFileAndInput, which takes the arguments without the file argument, a path, the exit status and the expected JSON. The alternative is to add a second RunTool call next to each present one. That would repeat the status and JSON checks at four call sites, and a later case could easily be given only one of the two forms. With the helper, a new case gets both.

The helper takes a path and not the document text because the example already exists as a file and should be opened where it is. For the file run it passes that path, and for the other run it passes "-" with the bytes that ReadFile returns for the same path. The inline documents go through WriteTemp first, which returns the path it wrote. Both runs therefore work on the same bytes in every case.

Take the option string "--name age". At present it leads to one run, whose arguments are varlist, --name, age and the example path, with exit status 0 and a list holding only age without its min, max and bin keys. Under the new code that run remains, and a second one follows with "-" in place of the path and the contents of the example on standard input. Both must give exit status 0 and the same list.

The truncated document shows the same on the failing side. Today it runs once as varlist with "-", and the test expects exit status 1, "parseErrors":1 and a status code of 0 with the one variable still listed. Now it is also written to varlist.pmml in the temporary folder and opened by path, and the same exit status and JSON are expected there. For settings-varlist, the run with --bins must likewise end with status code 110 and only s listed, from either source.

Some care is needed so that the two runs really differ. RunTool always redirects standard input, so in the file run I pass an empty string as the input. A tool that ignored the path and read standard input would then find nothing there and could not produce the expected list. In the other run the only document argument is "-", so the content has to come from standard input.

ReadFile returns an empty string when a file cannot be opened, which would make the second run fail with a confusing comparison of JSON texts. The helper therefore asserts first that the document is not empty and prints the path if it is. The temporary names also matter, because RunTool uses stdin, stdout and stderr in the same folder and removes them after each run. I use varlist.pmml and settings.pmml, which do not collide with those. Writing varlist.pmml again for the next failure case is harmless, because both runs of the previous case have finished by then.

Moving the checks into a helper would make failures harder to place, since the reported line is the same for every caller. A SCOPED_TRACE with the joined arguments solves that: it shows the command, its options, and either the path or "-". This also takes over what the example test did by printing c.options. In the failure test the temporary path is the same for each document, so I keep the document text in the message with a second SCOPED_TRACE around the call. The exit status check prints run.err for every run, which the failure cases and the --bins run do not do today.

No check becomes weaker: each exit status and each JSON text is still compared for equality, and the forms that run today still run. The cost is twice as many tool processes in this file, which is acceptable for documents of this size. The one thing I take on trust is that the example refers to no other file by a relative path, because reading it from standard input would then probably resolve that path differently. That is worth checking in credit_risk.pmml when the tests are run.

@@ -1,5 +1,6 @@
 // varlist and settings-varlist end to end: every variable key as the stand-in
-// list holds it, keys left out where they do not apply, and exit statuses.
+// list holds it, keys left out where they do not apply, and exit statuses, with
+// every document read both from a file and from standard input.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
   return head + R"("status":)" + status + R"(,"variables":[)" + Join(variables) + "]}";
 }
 
+// Runs the tool twice on the document at `path`, with the file argument put after `args`: first
+// the path itself, then "-" with the document on standard input. Both runs must give the exit
+// status `status` and the output `json`, which holds nothing that depends on the source.
+void ExpectFromFileAndInput(const std::vector<std::string>& args, const std::string& path,
+                            int status, const std::string& json) {
+  const std::string document = ReadFile(path);
+  ASSERT_FALSE(document.empty()) << "no document at " << path;
+  // The run from the file gets an empty standard input, so only the file can give the output.
+  const struct {
+    std::string file;
+    std::string input;
+  } sources[] = {
+      {path, ""},
+      {"-", document},
+  };
+  for (const auto& source : sources) {
+    std::vector<std::string> arguments = args;
+    arguments.push_back(source.file);
+    SCOPED_TRACE("arguments: " + Join(arguments));
+    const ToolRun run = RunTool(arguments, source.input);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.json, json);
+  }
+}
+
 TEST(VarList, ExampleVariablesByNameInDocumentOrderWithAndWithoutBins) {
   const std::string age = R"~({"name":"age","label":"Age in years","role":4,"kind":"continuous",)~";
   const std::string ageInvalid =
@@ -43,13 +69,12 @@
       {"--name age", {age + ageInvalid}},
   };
   for (const auto& c : cases) {
-    // The options come before the example document's path; both "--name x" and "--name=x" are
-    // given, and both forms are taken.
-    const ToolRun run = RunTool(Args("varlist " + c.options + " " + Example("credit_risk.pmml")));
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Age's min, max and bin keys appear only with --bins; in the second case the same variable
-    // lacks them, which checks that keys are left out and not written empty.
-    EXPECT_EQ(run.json, VarList(c.variables)) << c.options;
+    // The options come before the file argument; both "--name x" and "--name=x" are given, and
+    // both forms are taken. Age's min, max and bin keys appear only with --bins; in the second
+    // case the same variable lacks them, which checks that keys are left out and not written
+    // empty.
+    ExpectFromFileAndInput(Args("varlist " + c.options), Example("credit_risk.pmml"), 0,
+                           VarList(c.variables));
   }
 }
 
@@ -70,10 +95,9 @@
       {"<PMML><DataDictionary>" + a, VarList({aVar}, Status(0), Head(Status(0), 1))},
   };
   for (const auto& c : cases) {
-    // "-" as the file argument takes the document given as the run's input.
-    const ToolRun run = RunTool({"varlist", "-"}, c.doc);
-    EXPECT_EQ(run.status, 1) << c.doc;
-    EXPECT_EQ(run.json, c.expected);
+    // The arguments are the same for each case, so a failure names the document as well.
+    SCOPED_TRACE(c.doc);
+    ExpectFromFileAndInput({"varlist"}, WriteTemp("varlist.pmml", c.doc), 1, c.expected);
   }
 }
 
@@ -87,17 +111,15 @@
   // its min from the Interval's leftMargin.
   const std::string s =
       R"({"name":"s","label":"","role":4,"kind":"categorical","dataType":3,"values":[],"valueLabels":[]})";
-  const ToolRun plain = RunTool({"settings-varlist", "-"}, doc);
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.json,
-            VarList({s, R"({"name":"d","label":"D","role":4,"kind":"continuous","dataType":4,)"
-                        R"("min":1,"max":)" +
-                            kMax + R"(,"isDiscrete":false,"precision":-1})"}));
-  // Without a TransformationDictionary the bins asked for end the fill at d.
-  const ToolRun bins = RunTool({"settings-varlist", "--bins", "-"}, doc);
-  // The run stops at d, so s is listed, d is not, and the status is 110.
-  EXPECT_EQ(bins.status, 1);
-  EXPECT_EQ(bins.json, VarList({s}, Status(110)));
+  const std::string path = WriteTemp("settings.pmml", doc);
+  ExpectFromFileAndInput(
+      {"settings-varlist"}, path, 0,
+      VarList({s, R"({"name":"d","label":"D","role":4,"kind":"continuous","dataType":4,)"
+                  R"("min":1,"max":)" +
+                      kMax + R"(,"isDiscrete":false,"precision":-1})"}));
+  // Without a TransformationDictionary the bins asked for end the fill at d: the run stops there,
+  // so s is listed, d is not, and the status is 110.
+  ExpectFromFileAndInput({"settings-varlist", "--bins"}, path, 1, VarList({s}, Status(110)));
 }
 
 }  // namespace
